Every chunk mesh build starts its own worker thread the moment its routine begins. When a stage builds many chunks in the same frame, it therefore starts just as many threads, which compete for a few cores and all hold their vertex arrays at once. Please bound how many build workers run at a time to roughly what the machine can run in parallel. Builds beyond that should wait their turn, oldest first, and count as building meanwhile. Disposing the chunk, rebuilding it or stopping the routine must also call off a build that is still waiting.

Build is the routine behind GenerateMesh. Today it aborts the chunk's previous build, stores the new builder in build_, sets up a BuildScope and calls builder->Start() straight away. ThreadedProcess declares Start as launching a new worker thread for that process, so nothing stands between the number of routines started and the number of threads created. Each chunk knows only its own build_, so no chunk can tell that others are already busy.

The cost shows when many chunks are built together. If twenty chunks get their routine in one frame on a machine with four hardware threads, the present lines call Start twenty times in that frame. Twenty workers then share four cores, and their vertex and index arrays can all be alive together. The total work does not shrink through this: each mesh merely arrives later, and the main thread has to compete with the workers.

The limit belongs in this routine, because it is the one point where a build turns into a thread. Limiting it in the owning components would not work, since each of them knows about one chunk only. A thread pool inside ThreadedProcess would be the more thorough design, but it changes a base class with its own contract of one thread per process. The routine can already suspend for a frame, so waiting costs no blocked thread and hardly any new machinery.

I want a small BuildQueue in the anonymous namespace, shared by all chunks through a function-local static. Build adds its builder and then calls TryStart once per frame until that returns true. TryStart starts the worker only if the builder is at the front of the waiting list and fewer than limit_ workers are running. It needs no mutex, because routines are stepped by the frame loop on the main thread and Start is a main-thread call anyway.

The order has to be explicit. If each waiting routine merely checked for a free worker, a build begun just after a worker finished would take that place in its first step, ahead of builds that have waited for several frames. With a deque and the rule that only the front may start, a newcomer queues behind them. When several workers finish at once, the front starts and the next one becomes the front, so the places fill in that frame or over the following ones, depending on the order in which the routines are stepped.

For the running count I prefer to look at the workers rather than at the routines. A routine that is stopped calls Abort, but that only asks the worker to stop at its next check, so the thread can outlive the routine. If BuildScope gave the place back, repeated rebuilds could exceed the limit with workers that are still winding down. So running_ keeps an entry until isDone() is true or the builder is gone. The worker shares ownership of its process, which means an expired weak_ptr also proves that the worker has let go of it.

Both lists hold weak_ptr for a second reason. SetBlock copies the block array when blocks_.use_count() is above 1, and a builder shares that array. A queue that owned finished builders would keep the array shared for longer and cause needless copies. The comment in SetBlock speaks only of a builder that is reading on its worker. A waiting builder shares the array too and will read it later, so the copy protects it in the same way and the comment should say so. The mesh therefore still shows the blocks as they were when the build was requested.

Calling off a waiting build needs care, since there is no worker to notice the abort. Suppose a chunk is fifth in line behind four busy workers and is disposed. Dispose aborts the builder and clears build_; at its next step the routine sees aborted() and ends, so Start is never called. A newer build of the same chunk aborts the older builder in the same way. If the routine itself is stopped, the BuildScope destructor aborts the builder and clears build_ if it still holds it. Pruning drops such entries from the waiting list, so a dead front entry cannot block the others.

The limit is the larger of kMinWorkers, which is 4, and std::thread::hardware_concurrency(). The standard lets that function return 0 when it cannot tell, and then the limit is 4. In the example above, four builds start in the first frame and sixteen wait. A single chunk on an idle queue passes TryStart at once, so its worker starts inside the first step, exactly as it does now.

A caller can notice one thing: in a large batch, a mesh may become ready some frames after its routine started, with part of that time spent waiting. building() stays true throughout, because build_ is set before the queue is consulted. ProceduralMesh disposes a chunk before building it again, and that fits, since the old entry is aborted and the new one joins at the back.

A test should use builders whose workers block until they are released. It should start more of them than the limit allows and check that the surplus has not entered ThreadFunction while building() is true. Releasing one worker should let the oldest waiting build start. Further cases are disposing a waiting chunk and stopping its routine, after which its work must never run and the builds behind it must still finish. The test has to derive the batch size from hardware_concurrency() and the floor of 4, as the limit differs between machines.

@@ -1,6 +1,11 @@
 #include "game/stage/meshes/Chunk.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/render/Mesh.h"
@@ -8,6 +13,9 @@
 namespace Gridwell {
 
 namespace {
+
+// Build workers allowed at once on a machine with fewer cores, or one that does not tell.
+constexpr std::size_t kMinWorkers = 4;
 
 std::string Text(engine::Vector3Int v) {
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
@@ -18,10 +26,58 @@
   return static_cast<long long>(size.x) * size.y * size.z <= Chunk::kMaxCells;
 }
 
-// Ends a build when its routine ends: a routine stopped before the hand-over aborts the worker.
+// The builds of all chunks that wait for a worker or run on one: builds past the limit wait and
+// start in the order they were added. Main thread only. It keeps no builder alive, so a build
+// whose routine is stopped drops out by itself.
+class BuildQueue {
+ public:
+  static BuildQueue& Shared() {
+    static BuildQueue queue;
+    return queue;
+  }
+  BuildQueue(const BuildQueue&) = delete;
+  BuildQueue& operator=(const BuildQueue&) = delete;
+
+  void Add(const std::shared_ptr<MeshBuilderBase>& builder) { waiting_.push_back(builder); }
+
+  // Starts the worker of `builder` if it is next in line and the limit allows one more.
+  bool TryStart(const std::shared_ptr<MeshBuilderBase>& builder) {
+    Prune();
+    if (waiting_.empty() || waiting_.front().lock() != builder) return false;
+    if (running_.size() >= limit_) return false;
+    waiting_.pop_front();
+    running_.push_back(builder);
+    builder->Start();
+    return true;
+  }
+
+ private:
+  using Entry = std::weak_ptr<MeshBuilderBase>;
+
+  BuildQueue() = default;
+
+  void Prune() {
+    std::erase_if(waiting_, [](const Entry& entry) {
+      const auto builder = entry.lock();
+      return !builder || builder->aborted();
+    });
+    // An aborted worker still counts until it has stopped.
+    std::erase_if(running_, [](const Entry& entry) {
+      const auto builder = entry.lock();
+      return !builder || builder->isDone();
+    });
+  }
+
+  const std::size_t limit_ = std::max<std::size_t>(kMinWorkers, std::thread::hardware_concurrency());
+  std::deque<Entry> waiting_;
+  std::vector<Entry> running_;
+};
+
+// Ends a build when its routine ends: a routine stopped before the hand-over aborts the build,
+// whether it waits or runs.
 class BuildScope {
  public:
-  // `slot` is the chunk's running build, which the scope clears when it still holds `builder`.
+  // `slot` is the chunk's current build, which the scope clears when it still holds `builder`.
   BuildScope(std::shared_ptr<MeshBuilderBase>& builder, std::shared_ptr<MeshBuilderBase>& slot)
       : builder_(builder), slot_(slot) {}
   BuildScope(const BuildScope&) = delete;
@@ -66,7 +122,7 @@
     engine::Debug::LogError("Chunk: the cell " + Text(pos) + " is outside the chunk of size " + Text(size_));
     return;
   }
-  // A builder may still be reading the array on its worker: write to a copy of our own.
+  // A builder may be reading the array on its worker, or still wait for one: write to a copy of our own.
   if (blocks_.use_count() > 1) blocks_ = std::make_shared<std::vector<bool>>(*blocks_);
   (*blocks_)[static_cast<std::size_t>(Index(pos))] = solid;
 }
@@ -88,7 +144,12 @@
   if (self->build_) self->build_->Abort();  // only the newest build is handed over
   self->build_ = builder;
   BuildScope scope(builder, self->build_);
-  builder->Start();
+  // While the workers are busy the build waits, a frame at a time, for its turn or its abort.
+  BuildQueue::Shared().Add(builder);
+  while (!BuildQueue::Shared().TryStart(builder)) {
+    co_await engine::NextFrame{};
+    if (builder->aborted()) co_return;
+  }
   // The hand-over always happens in a later frame, however fast the worker is.
   do {
     co_await engine::NextFrame{};
